Two pieces of code that handle the variable slots of a rule are written out twice in sort inference. `SortInference::ruleVarSorts` and `SortInference::inferRule` each carry the same loop that turns a `RuleVariables` into a `VarSortMap`, and `InferredSorts` spells out the same vector swap in two places to release the slots. A change to how a slot is read or released has to be made twice, and a missed copy would let the two results drift apart. Please keep each of these rules in one place, with no change in results or in memory being released.

`SortInference::ruleVarSorts` builds one `VarSortMap` per element of `rules_` on first request. `SortInference::inferRule` builds one `VarSortMap` for the single `RuleVariables` that `inferRuleInto` has just filled. The bodies of the two loops do the same work. They walk `rv.slots` by number and take `sortLit` of the declared name or `sortUnb` of the drawn number. They then copy the node unless it is `kNoNode`, and emplace the result under `rv.index.name(id)`. Only the name of the local map differs, `m` in one and `out` in the other.

This is more than a cosmetic repetition, because the loop encodes what a slot means. A non-null `declared` pointer decides between a concrete and an unbound sort, and `kNoNode` has to become an empty `std::optional`, not a node number. If somebody changes the slot representation and adapts only one loop, a rule inferred through `inferRule` reports different variable sorts from the same rule read through `ruleVarSorts`. Nothing in the types would catch that.

The second repetition concerns the same slots at the end of their life. `InferredSorts::ruleVarSorts` releases `vars.slots` once the sorts of a rule are resolved, and `resolveAll` does the same for every element of `ruleVariables_`. Both swap with a temporary empty vector, and both have to spell out the full type `std::vector<SortInference::RuleVariables::Slot>`. The swap is deliberate: the comment beside the first one says that the converted rules that follow reuse the memory. `clear()` would keep the capacity, and `shrink_to_fit()` is only a request, so I keep the swap and give it a name that states its purpose.

I put both helpers in the anonymous namespace at the top, next to `freshUnbound`. `varSortsOf` takes a `const RuleVariables&` and returns the map, and `dropSlots` takes the `RuleVariables` whose slots are to go. Private member functions would need declarations in the header, which is more than this cleanup justifies, and neither helper touches the inference state. `RuleVariables` and its members are already used from `InferredSorts`, so a free function has all the access it needs. I also considered letting `inferRule` go through `ruleVarSorts`, but that one reads the stored `rules_`, whereas `inferRule` runs a step into a local `RuleVariables` that is never stored.

Take a rule whose slots hold `x`, declared as `Int` and never met, and `y`, undeclared, with unbound number 4 and node 7. Under the present lines, both loops map `x` to `sortLit("Int")` with an empty node, and `y` to `sortUnb("4")` with node 7. With `varSortsOf` the two callers get exactly these entries, because the expression, the `kNoNode` test and the ascending order of the ids are carried over unchanged. A rule without variables has no slots and still yields an empty map.

For the release, take a rule with three slots. Today the swap leaves `slots` empty and frees the old buffer when the temporary is destroyed at the end of the statement. In `dropSlots` the temporary is destroyed at the end of the same kind of statement, before the function returns, so the memory is free at the same point as before. The variable index is not touched in either version, which matters because only the numbering is asked for afterwards.

The lazy build in `ruleVarSorts` stays as it is: the `reserve`, the `push_back` per rule and the `ruleVarSortsBuilt_` flag keep their roles, and only the body of the loop shrinks to a call. The signatures of `ruleVarSorts` and `inferRule` do not change. The unit tests read entries such as `inf.ruleVarSorts()[last[i]].at({"x", 0}).sort`, and they get the same values through the same type.

No new behaviour needs a test of its own. The property worth pinning is that an unmet declared variable keeps its sort and has no node, whichever of the two functions returns the map. A check that compares the entries of `inferRule` with those of `ruleVarSorts` should compare sorts of declared variables only, since `inferRule` runs a new step and probably draws new numbers for the undeclared ones.

@@ -24,6 +24,25 @@
 }
 
 ESort freshUnbound(EquivState& st) { return sortUnb(std::to_string(freshNat(st))); }
+
+// The variables of one rule as its step left them, by name: each with its
+// sort, and with its node if that was ever asked for.
+VarSortMap varSortsOf(const SortInference::RuleVariables& rv) {
+  VarSortMap out;
+  for (std::size_t id = 0; id < rv.slots.size(); ++id) {
+    const SortInference::RuleVariables::Slot& s = rv.slots[id];
+    VarSort vs{s.declared ? sortLit(*s.declared) : sortUnb(std::to_string(s.unbound)), std::nullopt};
+    if (s.node != SortInference::RuleVariables::kNoNode) vs.node = s.node;
+    out.emplace(rv.index.name(static_cast<std::uint32_t>(id)), std::move(vs));
+  }
+  return out;
+}
+
+// Frees the memory of a rule's slots, which clear() would keep; the numbering
+// of the variables stays.
+void dropSlots(SortInference::RuleVariables& rv) {
+  std::vector<SortInference::RuleVariables::Slot>().swap(rv.slots);
+}
 
 }  // namespace
 
@@ -70,16 +89,7 @@
   if (!ruleVarSortsBuilt_) {
     ruleVarSorts_.clear();
     ruleVarSorts_.reserve(rules_.size());
-    for (const RuleVariables& rv : rules_) {
-      VarSortMap m;
-      for (std::size_t id = 0; id < rv.slots.size(); ++id) {
-        const RuleVariables::Slot& s = rv.slots[id];
-        VarSort vs{s.declared ? sortLit(*s.declared) : sortUnb(std::to_string(s.unbound)), std::nullopt};
-        if (s.node != RuleVariables::kNoNode) vs.node = s.node;
-        m.emplace(rv.index.name(static_cast<std::uint32_t>(id)), std::move(vs));
-      }
-      ruleVarSorts_.push_back(std::move(m));
-    }
+    for (const RuleVariables& rv : rules_) ruleVarSorts_.push_back(varSortsOf(rv));
     ruleVarSortsBuilt_ = true;
   }
   return ruleVarSorts_;
@@ -241,14 +251,7 @@
 VarSortMap SortInference::inferRule(std::size_t i) {
   RuleVariables rv;
   inferRuleInto(i, rv);
-  VarSortMap out;
-  for (std::size_t id = 0; id < rv.slots.size(); ++id) {
-    const RuleVariables::Slot& s = rv.slots[id];
-    VarSort vs{s.declared ? sortLit(*s.declared) : sortUnb(std::to_string(s.unbound)), std::nullopt};
-    if (s.node != RuleVariables::kNoNode) vs.node = s.node;
-    out.emplace(rv.index.name(static_cast<std::uint32_t>(id)), std::move(vs));
-  }
-  return out;
+  return varSortsOf(rv);
 }
 
 Sort SortInference::resolveSort(const ESort& s) const {
@@ -418,7 +421,7 @@
       rv->resolve(inf, sys_.rules[j]);
       // Only the numbering is asked for from now on; the converted rules
       // that follow reuse the memory.
-      std::vector<SortInference::RuleVariables::Slot>().swap(vars.slots);
+      dropSlots(vars);
       slot = std::move(rv);
     }
     return slot.get();
@@ -475,7 +478,7 @@
     // The resolved variables keep pointing at the same elements.
     ruleVariables_ = inf.takeRuleVariables();
     variableSorts_ = inf.takeVariableSorts();
-    for (auto& rv : ruleVariables_) std::vector<SortInference::RuleVariables::Slot>().swap(rv.slots);
+    for (auto& rv : ruleVariables_) dropSlots(rv);
     inf_.reset();
   }
 
